The level save tests can pass when saving is broken. A level file that cannot be opened reads as empty text, a level that already has 17 moves hides a save that writes nothing, and tasks are compared by number alone. Such failures should show up, because these tests guard the level files.

`Read` builds its string straight from the stream and never asks whether the file opened. For a missing path it returns "", the same as for an empty file. Any comparison of a file before and after a save then holds when both reads fail, since "" equals "". In `ASavedLevelLoadsBackWithTheChange` the edited move count is the fixed number 17, and the only check on the tasks is the size of `TaskInfos`. Both checks accept results they should catch.

Suppose the file of level index 3 already holds 17 moves and `Save` returns "" without writing. Today the reload gives 17, 17 is expected, and the test passes. If the new value is the loaded one plus one, the test asks for 18, the reload still gives 17, and it fails. Likewise, a task for 4 `RedCandy` that comes back as 40 passes today because both lists have one entry. Comparing `TargetCount` reports 40 against 4.

I derive the move count from the copied level rather than asserting that the asset does not hold 17, because such an assertion would break the test whenever somebody retunes the level to 17. One more move is probably always acceptable to the loader, though an upper limit on `MoveCount` is something to check. For `Read`, I put the expectation in the helper itself, so that every caller gets it and the failure names the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The size comparison has to become fatal, since the loop indexes both lists and a shorter reloaded list would be read out of bounds. Inside the loop I compare `TargetCandyObjectType` and `TargetCount`, which are the only two members of a task, and I print the index so that a mismatch is easy to locate. The check for a leftover `.saving` file stays as it is.

@@ -19,6 +19,9 @@
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as empty text, and two failed reads would compare
+    // equal as if the file had been left alone.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,11 +49,20 @@
 
 TEST_F(LevelFileSaveTest, ASavedLevelLoadsBackWithTheChange) {
     LevelFile level = Copy(3);
-    level.Data->MoveCount = 17;
+    // Counted from the loaded value, so that it always differs from what the file holds and a Save
+    // that writes nothing cannot pass.
+    const int moveCount = level.Data->MoveCount + 1;
+    level.Data->MoveCount = moveCount;
     ASSERT_EQ(LevelFileSave::Save(level, *content), "");
     const auto reloaded = GameBoot::LoadContent();
-    EXPECT_EQ(reloaded->levels[3].Data->MoveCount, 17);
-    EXPECT_EQ(reloaded->levels[3].Data->TaskInfos.size(), level.Data->TaskInfos.size());
+    EXPECT_EQ(reloaded->levels[3].Data->MoveCount, moveCount);
+    const auto& savedTasks = level.Data->TaskInfos;
+    const auto& loadedTasks = reloaded->levels[3].Data->TaskInfos;
+    ASSERT_EQ(loadedTasks.size(), savedTasks.size());
+    for (std::size_t i = 0; i < savedTasks.size(); ++i) {
+        EXPECT_EQ(loadedTasks[i].TargetCandyObjectType, savedTasks[i].TargetCandyObjectType) << "task " << i;
+        EXPECT_EQ(loadedTasks[i].TargetCount, savedTasks[i].TargetCount) << "task " << i;
+    }
     // After a successful save no file with .saving added to its name may be left beside the level.
     EXPECT_FALSE(std::filesystem::exists(LevelFileSave::PathOf(level).string() + ".saving"));
 }
